The map jump test checks the jump only inside the context that made it. A jump ends by asking for a fresh field scene, and the arrival then happens in another context on the same game work. Please cover that second half: the new context should enter the chosen map at the chosen tile, keep the return point and not jump again. Also cover the fade from different brightness levels up to the fresh scene request, and a jump back to the recorded return point. Tests that start over with a new context should all do it in the same way.

A map jump in this field engine is work for two contexts. The running context takes the request, records where the leader stood, and changes to the entry mode with `rebuildPending` set. Once the screen is dark it reports `kFieldReportFreshField` and leaves the rest to the scene that replaces it. The jump test plants a target of map 41 and tile (7, 8), steps once, and checks the return point. Its last check is `spritesFrozen` at 1, which is still a statement about the context that is about to go away.

What the player notices is the other half. The replacement context has no memory of the jump except what sits in `PlayData`: `mapId`, the entry position and the return point. If the first context left something wrong there, or the second one picked up the wrong value, the existing checks could still pass. That is the gap I want to close, and it belongs to this file because the fixture already keeps the game work alive while a context is replaced.

The fixture has most of what is needed. `work` and `image` belong to `state`, so a second `FieldContext` built on them sees the same play data. `reports()` refers to the list in `state`, so it also survives the replacement. `enterMap` steps until `entryState` leaves 0 or something is reported, which is how a test should drive the new context up to its fade-in.

The awkward part is building that second context. The loops over leave requests, closed jumps and story movies each repeat the `std::make_unique<FieldContext>(image, work)` line and then set `logicFrames` to 1. The world map loop and the second half of the saved position test build the context but leave `logicFrames` at its default of 0. That is probably harmless there, because they call `enterField` directly, but a test that goes on to call `step()` needs the value 1 to count steps.

So I put both lines into one fixture member, `replaceContext`, and let `SetUp` use it as well. The comment on `logicFrames` moves there, since that is now the one place where the fixture sets the value. For the three loops nothing changes in behaviour. The world map loop and the saved position test now also run with `logicFrames` at 1, which is what `SetUp` gives the first context of every test anyway.

I also want a small helper for the request itself. The order matters: the target must be complete before `kRequestMapJump` is set, because the next step copies it. `requestJump` takes the map, tile and direction and sets the bit last, so the rule is written once. The closed jump test sets only `jumpMapId` to 242 today and leaves the other target fields at 0, so it passes zeros and asks for exactly the same jump as before.

The third helper is `stepsUntilReport`, which steps while nothing has been reported and returns the number of steps. It stops after 40 steps, the same limit that `enterMap` uses, so a broken fade ends in a failed check and not in a hang. I considered having it return the report, but the tests compare the whole list in `reports()`, and that also catches a second report made in the same step.

For the arrival test I jump from map 40 to map 20, with tile (3, 4) and direction 1 as the target. The leader stands at (5, 6) facing 2. With the present checks the story would stop at the request for the fresh scene. With the new test I replace the context, check that it starts in `kModeEntry` with `rebuildPending` and `spritesFrozen` at 0, and run `enterMap`. After that `enteredMapId` and `lastEntryMapId` must be 20 and the last entry position must be 3, 4 and 1.

The target is map 20 and not 41 on purpose. The neighbouring entry tests probably already rely on map 20 entering normally and fading in, whereas the existing jump test never needs to enter map 41. I also stay away from the world maps and the story movie maps as targets. They have their own reports during entry, and mixing them in would make a failure harder to read.

The same test checks that the return point is still map 40, tile (5, 6) and direction 3 after the new map has been entered. A return point that the arrival overwrote would be useless, because the arrival always follows the jump. The test then runs the fade-in to the running mode and expects `mapId` to remain 20 with no further report. If the request bit survived into the second context, a renewed jump would show up there.

The fade before the request needs more than one starting level. `fadeOutStep` is documented to lower brightness by one and to return true only once it already was 0, so a fade from level n takes n + 1 steps. I use 0, 1, 9 and `kBrightnessFull`. Level 0 must report on the first step, and level 15 on the sixteenth. I set the level after the step that takes the jump, so that step plays no part in the count.

The way back is the third case. After jumping from map 40 to map 20, I put the leader in slot 3 at (9, 11) facing 3 and ask for a jump to the recorded return point. The entry values must become map 40, tile (5, 6) and direction 3, while the new return point becomes map 20, tile (9, 11) and direction 2. Direction 2 follows because the first jump shows 2 stored as 3, and reversing twice has to give the original facing. All the tiles differ, so a stale value cannot pass by accident.

In that third case I set the second context to `kModeRunning` by hand and do not walk it through the entry. The arrival is already covered separately, and a loaded map could have a script that moves the party. The case is about the two records changing places, and setting the mode directly is how the other jump tests begin. It still replaces the context in between, so the return point has to come out of the game work.

The new cases all sit beside the existing jump test, and no existing check goes away or becomes weaker. What I rely on outside these lines is limited to the constructor leaving the play data alone, which the fixture's own design assumes, and the entry of map 20 working through `step()`.

@@ -36,10 +36,7 @@
         // The scene flow keeps its current scene and stack in globals, which would otherwise carry
         // over from an earlier test.
         SceneFlow::reset();
-        context = std::make_unique<FieldContext>(image, work);
-        // One step() runs logicFrames frames, so 1 lets the tests count fades and state changes
-        // step by step.
-        context->logicFrames = 1;
+        replaceContext();
     }
     void TearDown() override {
         // The context works on the image and game work owned by state, so it has to go first.
@@ -59,6 +56,31 @@
         leader.v[atelword::kDirection] = direction;
         return leader;
     }
+    // Puts a new context on the same game work and image, as a fresh field scene does.
+    void replaceContext() {
+        context = std::make_unique<FieldContext>(image, work);
+        // One step() runs logicFrames frames, so 1 lets the tests count fades and state changes
+        // step by step.
+        context->logicFrames = 1;
+    }
+    // Asks for a map jump. The target must be complete before the request bit is set, because the
+    // next step copies it into mapId and the entry fields.
+    void requestJump(int mapId, int tileX, int tileY, int direction) {
+        play().jumpMapId = mapId;
+        play().jumpX = tileX;
+        play().jumpY = tileY;
+        play().jumpDir = direction;
+        play().fieldRequest = kRequestMapJump;
+    }
+    // Runs steps until something is reported (at most limit); returns the steps taken.
+    int stepsUntilReport(int limit = 40) {
+        int steps = 0;
+        while (reports().empty() && steps < limit) {
+            context->step();
+            ++steps;
+        }
+        return steps;
+    }
     // Runs steps until the map entry has reached its fade-in (at most limit).
     void enterMap(int limit = 40) {
         for (int i = 0; i < limit && context->entryState == 0 && reports().empty(); ++i) context->step();
@@ -111,8 +133,7 @@
         reports().clear();
         // A new context starts without the transition state of the case before. The request,
         // brightness and pending flag live in the game work and are set again by hand below.
-        context = std::make_unique<FieldContext>(image, work);
-        context->logicFrames = 1;
+        replaceContext();
         context->mode = FieldContext::kModeRunning;
         common().transitionPending = 0;
         play().brightness = 15;
@@ -192,13 +213,7 @@
     // The return point is taken from the leader's object: tile (5, 6) is kept as it is, and facing
     // 2 is stored as 3.
     placeLeader(1, 5, 6, 2);
-    play().jumpMapId = 41;
-    play().jumpX = 7;
-    play().jumpY = 8;
-    play().jumpDir = 1;
-    // The jump target must be complete before this bit is set, because the next step copies it
-    // into mapId and the entry fields.
-    play().fieldRequest = kRequestMapJump;
+    requestJump(41, 7, 8, 1);
     context->step();
     EXPECT_EQ(play().returnMapId, 40);
     EXPECT_EQ(play().returnX, 5);
@@ -221,17 +236,93 @@
     EXPECT_EQ(context->spritesFrozen, 1);
 }
 
+TEST_F(FieldContextTest, FreshContextEntersTheMapTheJumpChose) {
+    context->mode = FieldContext::kModeRunning;
+    play().mapId = 40;
+    placeLeader(1, 5, 6, 2);
+    requestJump(20, 3, 4, 1);
+    context->step();
+    stepsUntilReport();
+    ASSERT_EQ(reports(), std::vector<int>{kFieldReportFreshField});
+    reports().clear();
+    replaceContext();
+    // The new context starts at the entry and must not ask for a rebuild of its own.
+    EXPECT_EQ(context->mode, FieldContext::kModeEntry);
+    EXPECT_EQ(context->rebuildPending, 0);
+    EXPECT_EQ(context->spritesFrozen, 0);
+    enterMap();
+    ASSERT_EQ(context->entryState, 1);
+    EXPECT_EQ(context->enteredMapId, 20);
+    EXPECT_EQ(play().lastEntryMapId, 20);
+    EXPECT_EQ(play().lastEntryX, 3);
+    EXPECT_EQ(play().lastEntryY, 4);
+    EXPECT_EQ(play().lastEntryDir, 1);
+    // The return point of the jump outlives the entry.
+    EXPECT_EQ(play().returnMapId, 40);
+    EXPECT_EQ(play().returnX, 5);
+    EXPECT_EQ(play().returnY, 6);
+    EXPECT_EQ(play().returnDir, 3);
+    // The fade-in ends in the running mode without a second jump or report.
+    for (int i = 0; i < 40 && context->mode == FieldContext::kModeEntry; ++i) context->step();
+    EXPECT_EQ(context->mode, FieldContext::kModeRunning);
+    EXPECT_EQ(play().mapId, 20);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(FieldContextTest, FreshSceneIsReportedOneStepAfterTheFadeFromAnyLevel) {
+    for (int level : {0, 1, 9, kBrightnessFull}) {
+        reports().clear();
+        replaceContext();
+        context->mode = FieldContext::kModeRunning;
+        play().mapId = 40;
+        placeLeader(1, 5, 6, 2);
+        requestJump(41, 7, 8, 1);
+        context->step();
+        EXPECT_TRUE(reports().empty()) << level;
+        // Set after the jump was taken, so that only the steps of the fade are counted.
+        play().brightness = level;
+        EXPECT_EQ(stepsUntilReport(), level + 1) << level;
+        EXPECT_EQ(reports(), std::vector<int>{kFieldReportFreshField}) << level;
+        EXPECT_EQ(play().brightness, 0) << level;
+    }
+}
+
+TEST_F(FieldContextTest, JumpBackToTheReturnPointSwapsTheTwoMaps) {
+    context->mode = FieldContext::kModeRunning;
+    play().mapId = 40;
+    placeLeader(1, 5, 6, 2);
+    requestJump(20, 3, 4, 1);
+    context->step();
+    stepsUntilReport();
+    ASSERT_EQ(reports(), std::vector<int>{kFieldReportFreshField});
+    reports().clear();
+    replaceContext();
+    // The entry is passed over; the leader has walked on to another tile of map 20.
+    context->mode = FieldContext::kModeRunning;
+    placeLeader(3, 9, 11, 3);
+    requestJump(play().returnMapId, play().returnX, play().returnY, play().returnDir);
+    context->step();
+    EXPECT_EQ(play().mapId, 40);
+    EXPECT_EQ(play().entryX, 5);
+    EXPECT_EQ(play().entryY, 6);
+    EXPECT_EQ(play().entryDirection, 3);
+    EXPECT_EQ(play().returnMapId, 20);
+    EXPECT_EQ(play().returnX, 9);
+    EXPECT_EQ(play().returnY, 11);
+    EXPECT_EQ(play().returnDir, 2);  // 3 reversed
+    stepsUntilReport();
+    EXPECT_EQ(reports(), std::vector<int>{kFieldReportFreshField});
+}
+
 TEST_F(FieldContextTest, ClosedJumpIsIgnoredOnceTheStoryHasMovedOn) {
     // The two values on either side of the limit: at 182 the jump from map 243 to 242 still
     // happens, at 183 the request leaves the map unchanged.
     for (int progress : {182, 183}) {
-        context = std::make_unique<FieldContext>(image, work);
-        context->logicFrames = 1;
+        replaceContext();
         context->mode = FieldContext::kModeRunning;
         play().vars[0] = progress;
         play().mapId = 243;
-        play().jumpMapId = 242;
-        play().fieldRequest = kRequestMapJump;
+        requestJump(242, 0, 0, 0);
         // Called directly rather than through step(), so that the frame result itself can be
         // checked along with the map number.
         EXPECT_EQ(fieldframe::processFieldRequests(*context), progress < 183 ? kFrameMapChange : kFrameContinue)
@@ -346,8 +437,7 @@
     for (const Case& c : cases) {
         // The mark that a movie has been reported is kept in the context, so each case needs a new
         // one.
-        context = std::make_unique<FieldContext>(image, work);
-        context->logicFrames = 1;
+        replaceContext();
         reports().clear();
         play().mapId = c.map;
         play().vars[0] = c.progress;
@@ -380,7 +470,7 @@
 TEST_F(FieldContextTest, WorldMapsAreLeftForTheWorldScene) {
     // Both ends of the world range 496 to 503, and the nearest map outside each end.
     for (int map : {495, 496, 503, 504}) {
-        context = std::make_unique<FieldContext>(image, work);
+        replaceContext();
         reports().clear();
         play().mapId = map;
         play().brightness = 0;
@@ -405,7 +495,7 @@
     EXPECT_EQ(play().lastEntryMapId, 20);
     EXPECT_EQ(play().lastEntryX, 3);
 
-    context = std::make_unique<FieldContext>(image, work);
+    replaceContext();
     // Bit 0 of this entry marks a resume. The play data still holds 3, 4 and 1 from the first
     // entry, so the values 10, 11 and 2 below can only come from the marks.
     common().flagEntry(1) = 1;
